The exact touch test for shapes handles circle against circle, circle against box and box against box in separate branches, each with its own distance computation and its own comparison against the tolerance. These are really one question, so a change to the touch rule has to be made in three places. Have a single computation cover these pairs, with the same answer as today for shapes at finite positions.

shapesTouch asks simpleForm for a world-space form of each shape and falls back to shapeDistance when either has none. After that it splits by the circle flag. Two circles compare the squared distance of their centres with the squared reach. A circle and a box first sort out which form is which, then call pointBoxDistanceSquared. Two boxes compute a gap per axis and compare it with the squared tolerance. The tolerance rule therefore appears three times, and SimpleForm has a field, lower, whose meaning depends on the flag, while upper is unused for a circle.

The box branch already contains the general case. A circle is a box shrunk to its centre, with a radius around it, and a plain box is the same form with radius 0. If simpleForm fills lower and upper with the centre for a circle, and sets radius to 0 for a box, the per-axis gaps are right for each combination, and the reach is always the sum of both radii plus the tolerance. The flag, the swap between round and box, and pointBoxDistanceSquared then have no purpose. I could instead keep the flag and share only the final comparison, but that would leave the branching, which is the larger part of the repetition.

Take a circle of radius 0.5 centred at (3, 1) and a box from (-1, -1) to (1, 1). Today the nearest point is (1, 1) and the squared distance is 4, far above a squared reach of about 0.25, so the result is false. With the gaps, gapX is the larger of 2 and -4, gapY is the larger of 0 and -2, and the sum of squares is again 4, so the result is still false. Two circles of radius 0.5 at (0, 0) and (1, 0) give a squared distance of 1 both ways, just under the square of 1 plus the tolerance, so they still touch.

For finite positions the arithmetic is equivalent, because adding a zero radius changes nothing and the sign of a difference disappears when it is squared. A NaN box position is the one exception. Today std::clamp returns the circle's finite coordinate unchanged, so the mixed branch can report a touch, whereas the gaps become NaN and the comparison is false, as it already is for two boxes. The sensor pass, which calls shapesTouch with a sensor and a visitor, probably filters such bodies out earlier by their bounding boxes, but that still has to be checked.

Tests should pin each pairing just inside and just outside contact, with the circle passed first and second, and a circle whose centre lies inside a box. A corner case is worth adding: a circle of radius 1 at (1.8, 1.8) against the same box has gaps of about 0.8 on both axes, so the squared distance is about 1.28 and the shapes do not touch, even though the gap on each axis alone is below the radius.

@@ -23,13 +23,13 @@
 bool unrotated(b2c::b2Transform xf) { return xf.q.c == 1.0f && xf.q.s == 0.0f; }
 
 // A shape the sensor pass can test on its own: an axis-aligned box or a
-// circle, in world space.
+// circle, in world space. Both are a box with a radius around it, so that one
+// distance test serves every pair.
 struct SimpleForm
 {
-    bool circle = false;
-    V2 lower = {0.0f, 0.0f}; // the box, or the circle's centre
+    V2 lower = {0.0f, 0.0f}; // a circle has its centre in both corners
     V2 upper = {0.0f, 0.0f};
-    float radius = 0.0f;
+    float radius = 0.0f; // 0 for a box
 };
 
 // A circle qualifies at any rotation, since only its centre has to be transformed. Capsules,
@@ -37,26 +37,17 @@
 bool simpleForm(const Shape& s, b2c::b2Transform xf, SimpleForm& out)
 {
     if (s.type == b2_circleShape) {
-        out.circle = true;
         out.lower = b2TransformPoint(xf, s.circle.center);
+        out.upper = out.lower;
         out.radius = s.circle.radius;
         return true;
     }
     if (!s.alignedBox || !unrotated(xf))
         return false;
-    out.circle = false;
     out.lower = b2Add(s.boxLower, xf.p);
     out.upper = b2Add(s.boxUpper, xf.p);
+    out.radius = 0.0f;
     return true;
-}
-
-// Squared distance from a point to a box (0 inside).
-float pointBoxDistanceSquared(V2 p, V2 lower, V2 upper)
-{
-    // Clamping each coordinate gives the nearest point of the box. For p (3,1) and a box from
-    // (-1,-1) to (1,1) that is (1,1), so the result is 4.
-    V2 closest = {std::clamp(p.x, lower.x, upper.x), std::clamp(p.y, lower.y, upper.y)};
-    return b2DistanceSquared(p, closest);
 }
 
 } // namespace
@@ -180,26 +171,16 @@
     // One shape without a simple form is enough to send the pair to the library.
     if (!simpleForm(a, xa, fa) || !simpleForm(b, xb, fb))
         return shapeDistance(a, xa, b, xb) < tolerance;
-    if (fa.circle && fb.circle) {
-        // Comparing squares saves the root. Two circles of radius 0.5 with centres exactly 1 apart
-        // touch, thanks to the tolerance.
-        float reach = fa.radius + fb.radius + tolerance;
-        return b2DistanceSquared(fa.lower, fb.lower) < reach * reach;
-    }
-    if (fa.circle || fb.circle) {
-        const SimpleForm& round = fa.circle ? fa : fb;
-        const SimpleForm& box = fa.circle ? fb : fa;
-        float reach = round.radius + tolerance;
-        // A centre inside the box has distance 0 and so always touches.
-        return pointBoxDistanceSquared(round.lower, box.lower, box.upper) < reach * reach;
-    }
-    // Two boxes: the gaps along each axis (negative where they overlap).
+    // The gaps along each axis, radii left out (negative where the boxes overlap).
     float gapX = std::max(fa.lower.x - fb.upper.x, fb.lower.x - fa.upper.x);
     float gapY = std::max(fa.lower.y - fb.upper.y, fb.lower.y - fa.upper.y);
     // Without this an overlap would count as distance once squared: -2 would become 4.
     gapX = std::max(gapX, 0.0f);
     gapY = std::max(gapY, 0.0f);
-    return gapX * gapX + gapY * gapY < tolerance * tolerance;
+    // Comparing squares saves the root. Two circles of radius 0.5 with centres exactly 1 apart
+    // touch, thanks to the tolerance.
+    float reach = fa.radius + fb.radius + tolerance;
+    return gapX * gapX + gapY * gapY < reach * reach;
 }
 
 bool pointInShape(const Shape& s, b2c::b2Transform xf, V2 worldPoint)
